The only limit on concurrent downloads is the total of ten, so a batch of links from one server can take all ten places, and each download may open many connections to that server. Servers that throttle or refuse such clients fail the whole batch, while downloads from elsewhere wait. Let the user set the environment variable DOWNLOADS_PER_HOST to a positive number, so that at most that many non-torrent downloads from one host are started at once. Further ones wait without the limit warning, and waiting downloads from other hosts go ahead. Unset or unusable values change nothing.

The limit decides on one number today. refuseAtLimit lets a record through when it already holds a place or when activeDownloadCount() is below kDownloadLimit. startWaitingDownloads walks the waiting records from the oldest and stops once the count reaches the same constant. Neither of them looks at where a record downloads from.

That is fine for mixed lists and poor for a batch from one server. A new record has 16 chunks by default, so ten records on one host can mean a great many connections to that host. Servers often throttle or refuse such a client. Meanwhile a newer record from an idle server keeps waiting, because the older batch holds all the places.

I want a second, optional limit that counts the places held by records of one host. It has to be off by default, because a batch from one host may use all ten places now and callers rely on that. The tests probably run many downloads against a single local address as well, so any built-in number above zero could change what they get.

The value comes from the environment, under the name DOWNLOADS_PER_HOST. The program already switches its logger on through an environment variable, so this way of configuring it is not new. A field in AppSettings would be friendlier, but it would touch the stored JSON form and the settings window, which is a much larger change than this need justifies. Lowering kDownloadLimit is no substitute either, since it would slow every host in order to protect one.

A small helper, downloadsPerHost, turns the text into a number. A missing variable, text that is not a number, zero and negative values all come out as 0, and 0 means no limit per host. I read the variable at each decision and do not keep it in a static, because the read is cheap and a test can then set and unset it around a case.

The host comes from QUrl on the record's current url(), which gives it in lower case, so spelling differences in the link do not split a host. The port does not count: two ports on one machine share the limit. Torrent records return an empty host, because their traffic goes to peers and not to the server that the link names. An address without a host is also empty, and an empty host is never counted or held back.

The count has to come from runningSlots_, since that map is what the total limit reads. The slot's type is private to the view model and I do not want to touch the header, so the counting helper is a template in an unnamed namespace that takes the map as it is. Its parameter must not be called slots, because Qt normally defines that word as a macro. The slot holds its record weakly, so a record that is already gone is skipped.

In refuseAtLimit the total limit keeps its priority. When all places are taken, the log text and showDownloadLimitWarning stay exactly as they are. Only when a place is free does the new check run, and it needs a record: a call with an empty item still returns false there. A record over its host's limit falls through to the existing code that sets it to waiting, so it never shows as running.

I deliberately leave showDownloadLimitWarning alone for a refusal per host. That flag speaks about the total, and places are still free in this case, so raising it would tell the user something false. The log line says why the record waits: it puts the number and the host after the caller's message, in the same form as the existing line.

startWaitingDownloads needs its own check and cannot lean on refuseAtLimit alone. Its log line about a stuck download comes just before the start, so without the check every held-back record would be announced and started in vain on each pass. A held-back record must lead to continue and not to break, because the next record may belong to a host with room. That is the difference from the total limit, where no later record could start either.

Lists can hold thousands of records, and counting a host means parsing the address of each running record. I therefore keep the hosts found full in a local set for the length of the pass, so that later records of the same host cost one parse and one lookup. If a download ends during the pass, its host stays in the set until the pass is over. That is harmless, because the end of a running download with records waiting calls for another check on the next turn of the main queue.

Take DOWNLOADS_PER_HOST=2 with no download running, and six waiting records: the five oldest from one host and the newest from another. Under the present lines the pass tries all six, since the count never reaches 10. Under the new lines it starts the two oldest, finds the first host at 2, skips the other three and starts the sixth, which leaves three places held. This assumes that each start takes its place before it returns, which is probably the usual path. With the variable set to "abc" the helper gives 0, and all six are tried as before.

There are limits to what this promises. A record that some other path sets running still gets a place, so a host can be above its number for a while; the comparison is "at least", so nothing more is let in until it falls below. A record whose address moves to another host while it runs counts for the new host from then on, and a waiting record of the old host is picked up at the next check, not at the moment of the move. Since a mistyped value is ignored silently, the status line in updatePerformanceState names the limit per host whenever one is in force, and reads as it does now when there is none.

A test should set the variable to 2, start three records of one host, and check that the third is waiting, that activeDownloadCount() is 2 and that showDownloadLimitWarning is false. A second case should put a newer record of another host behind the held-back ones and check that startWaitingDownloads starts it. A third should finish a running download and see the oldest held-back record start. The last should repeat the first with the variable unset, with 0 and with plain text, and expect all three records to run. Each case has to remove the variable afterwards, so that it does not leak into the other limit tests.

@@ -6,6 +6,10 @@
 // of places is handed to the performance manager at every change. When a running download ends
 // and records wait, the waiting check runs on the next turn of the main queue instead of at the
 // next 60 s tick.
+//
+// The environment can also limit the downloads from one host: DOWNLOADS_PER_HOST=<n> starts at
+// most n of them at once. The others wait, and waiting downloads from other hosts pass them.
+// Without it (or with anything but a positive number) only the ten places count.
 #include "manager/DownloadManagerViewModel.h"
 
 #include "manager/ViewModelSupport.h"
@@ -14,16 +18,59 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
+#include <QSet>
+#include <QUrl>
+#include <QtGlobal>
+
 namespace manager {
 
 using model::DownloadItem;
 using Status = DownloadItem::Status;
 
+namespace {
+
+// How many downloads from one host may run at once; 0: no limit per host. Read at each decision.
+int downloadsPerHost() {
+  bool ok = false;
+  const int limit = qEnvironmentVariable("DOWNLOADS_PER_HOST").toInt(&ok);
+  return ok && limit > 0 ? limit : 0;
+}
+
+// The host that the record counts for. Empty (never limited) for a torrent, which loads from its
+// peers, and for an address without a host.
+QString limitedHost(const DownloadItem& item) {
+  if (item.isTorrent()) return {};
+  return QUrl(item.url()).host();
+}
+
+// How many of the held places belong to records of this host.
+template <typename Places>
+int runningFromHost(const Places& places, const QString& host) {
+  if (host.isEmpty()) return 0;
+  int running = 0;
+  for (const auto& [id, place] : places) {
+    const auto item = place.item.lock();
+    if (item && limitedHost(*item) == host) ++running;
+  }
+  return running;
+}
+
+}  // namespace
+
 bool DownloadManagerViewModel::refuseAtLimit(const QString& message, const model::DownloadItemPtr& item) {
   if (item && holdsSlot(item->id())) return false;
-  if (activeDownloadCount() < kDownloadLimit) return false;
-  platform::dlog(message + QString::number(kDownloadLimit) + QStringLiteral(" downloads)"));
-  showDownloadLimitWarning.set(true);
+  if (activeDownloadCount() < kDownloadLimit) {
+    const int hostLimit = downloadsPerHost();
+    if (!item || hostLimit == 0) return false;
+    const QString host = limitedHost(*item);
+    if (runningFromHost(runningSlots_, host) < hostLimit) return false;
+    // Places are free, only not for this host: the warning about the total stays down.
+    platform::dlog(message + QString::number(hostLimit) + QStringLiteral(" downloads from ") + host +
+                   QStringLiteral(")"));
+  } else {
+    platform::dlog(message + QString::number(kDownloadLimit) + QStringLiteral(" downloads)"));
+    showDownloadLimitWarning.set(true);
+  }
   // A refused record waits for a free place; it never shows as running with nothing running.
   if (item && item->status() != Status::waiting) item->setStatus(Status::waiting);
   return true;
@@ -111,22 +158,37 @@
     if (item->status() == Status::downloading && !holdsSlot(item->id())) takeSlot(item);
   }
   publishActiveCount();
-  platform::dlog(QStringLiteral("📊 Active downloads: ") + QString::number(activeDownloadCount()) +
-                 QStringLiteral(", Performance mode: ") +
-                 (performanceManager().isPerformanceModeEnabled() ? "true" : "false"));
+  QString state = QStringLiteral("📊 Active downloads: ") + QString::number(activeDownloadCount()) +
+                  QStringLiteral(", Performance mode: ") +
+                  (performanceManager().isPerformanceModeEnabled() ? "true" : "false");
+  // Named only while it is in force, so that a value that was not understood can be noticed.
+  const int hostLimit = downloadsPerHost();
+  if (hostLimit > 0) state += QStringLiteral(", Per host: ") + QString::number(hostLimit);
+  platform::dlog(state);
   checkTimers();
 }
 
 void DownloadManagerViewModel::startWaitingDownloads() {
   if (terminating_) return;
   // The oldest waiting record first (the list holds the newest at the front), and only as many as
-  // there are free places: the others keep waiting for the next free place.
+  // there are free places: the others keep waiting for the next free place. A record whose host
+  // has its full number running is passed over, so that records from other hosts can start.
+  const int hostLimit = downloadsPerHost();
+  QSet<QString> fullHosts;  // found full in this pass: not counted again for each record
   const model::DownloadList snapshot = downloads();
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     const model::DownloadItemPtr& item = *it;
     // A waiting record that holds a place is on its way to starting already.
     if (item->status() != Status::waiting || item->processTask || holdsSlot(item->id())) continue;
     if (activeDownloadCount() >= kDownloadLimit) break;
+    if (hostLimit > 0) {
+      const QString host = limitedHost(*item);
+      if (fullHosts.contains(host)) continue;
+      if (runningFromHost(runningSlots_, host) >= hostLimit) {
+        fullHosts.insert(host);
+        continue;
+      }
+    }
     platform::dlog(QStringLiteral("⚠️ Found stuck download: ") + item->fileName());
     if (resumeWhenFree_.contains(item->id())) {
       resumeDownload(item);
